The FileLettura refusal test accepts any ErroreRuntime, so a path refused for the wrong cause still passes, and it tries no missing file or folder. The error number is what tells the user the cause, so the test should check it for those paths too. Please also cover a successful read that mixes single-byte, short and large reads, since lost or repeated bytes would corrupt data silently.

The refusal loop opens a FIFO, a folder and /dev/null, and asks only that an ErroreRuntime comes out of each. FileLettura promises more than that: 75 for anything that is no regular file, 53 for a missing file and 76 for a missing folder. Those numbers reach the user in the error message, so a wrong one misleads even though the refusal itself is right. If the FIFO were refused with 53, the present EXPECT_THROW would pass. Missing paths are not in the loop at all.

I pair each path with its expected number and catch the exception to compare Numero(), because EXPECT_THROW checks the type and discards the object. The setProperty test already compares numbers this way, so I write them as plain numbers here too. An opening that succeeds has to fail the test explicitly, hence ADD_FAILURE right after the constructor. The loop stays between the two counts of open descriptors, so the check that nothing is leaked now covers the missing paths as well.

The second need is the successful read. FileLettura serves small reads from a block of 65536 bytes, while a large read goes straight into the caller's memory. The delicate point is the switch between the two: bytes still waiting in the block must come out first, and the next small read must continue where the large one stopped. Other readers probably exercise parts of this, but a direct test says which class is at fault when the order breaks.

I use a file of 200001 bytes, read with one get() and then reads of 10, 100000, 3 and 100000 bytes. The first 100000 is larger than the block, so it should drain what is left there and take the rest directly. The reads before the last one consume 100014 bytes, so the last request finds 99987 and must return exactly those and set eof. Random bytes from a fixed seed make a skipped or repeated stretch show up, which a constant fill would hide. The first byte is 0xFF because a char of that value, if returned without conversion, equals the end marker. For that reason I compare get() with 0xFF directly: casting its result to char first would make the end marker look like the right byte.

The test should pin down the size reported by Dimensione(), the first byte, the end after the short read, and the whole content. I compare the content with EXPECT_TRUE on string equality, since EXPECT_EQ would print two binary strings of 200001 bytes on a failure. A short read sets failbit without throwing, because the stream throws only for a read error, so the loop needs no try block. It appends gcount() bytes each time, which keeps the unfilled tail of the last buffer out of the comparison.

@@ -87,8 +87,16 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   const auto aperti = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
   const auto prima = aperti();
-  for (const std::string& percorso : {dir.File("fifo"), dir.Percorso().string(), std::string("/dev/null")})
-    EXPECT_THROW(FileLettura{percorso}, ErroreRuntime) << percorso;
+  const std::pair<std::string, int> rifiutati[] = {{dir.File("fifo"), 75}, {dir.Percorso().string(), 75}, {"/dev/null", 75},
+                                                   {dir.File("manca"), 53}, {dir.File("manca/a"), 76}};
+  for (const auto& [percorso, numero] : rifiutati) {
+    try {
+      FileLettura file(percorso);
+      ADD_FAILURE() << "opened " << percorso;
+    } catch (const ErroreRuntime& e) {
+      EXPECT_EQ(e.Numero(), numero) << percorso;
+    }
+  }
   EXPECT_EQ(aperti(), prima);
 
   FileLettura memoria("/proc/self/mem");
@@ -98,6 +106,29 @@
   } catch (const ErroreRuntime& e) {
     EXPECT_EQ(e.Descrizione(), "Path/File access error");
   }
+}
+
+// Small reads go through a block and large ones past it: mixed, they still give the file byte for byte. A byte
+// 0xFF is no end, and a read longer than what is left gives what is left.
+TEST(FileLettura, MixedSmallAndLargeReadsGiveTheWholeFileInOrder) {
+  prova::CartellaTemporanea dir;
+  std::string contenuto(200001, '\0');
+  std::mt19937 caso(7);
+  for (char& c : contenuto) c = static_cast<char>(caso());
+  contenuto.front() = '\xFF';
+  Scrivi(dir.File("a.bin"), contenuto);
+
+  FileLettura file(dir.File("a.bin"));
+  EXPECT_EQ(file.Dimensione(), 200001);
+  EXPECT_EQ(file.get(), 0xFF);
+  std::string letto = "\xFF";
+  for (const int quanti : {10, 100000, 3, 100000}) {
+    std::string parte(quanti, '\0');
+    file.read(parte.data(), quanti);
+    letto.append(parte, 0, file.gcount());
+  }
+  EXPECT_TRUE(file.eof());
+  EXPECT_TRUE(letto == contenuto) << letto.size() << " bytes read";  // not EXPECT_EQ: it would print them all
 }
 
 // Saves of the settings and of a calibration killed at random moments: every file read back is wholly one
